The tests of the stored haptics and sound settings each put four stored values through one loop inside a single test. A wrong value therefore fails a test whose name does not say which value it was. The loops also have to reset shared state by hand, and the checks of switching sound off and on depend on the scene that the last round left behind. Each stored value should show up as its own named test with a fresh start, and the switching checks should set up their own state. Every present check must stay, and no test should leave stored settings or a mute behind.

The tests for the two stored switches, haptics and sound, are both written as a loop over a local array. Each one declares its own struct Case, lists the same four inputs (nothing stored, 0, 1 and 2), and loads a scene per round. SCOPED_TRACE is what tells the rounds apart in a failure message. It is an ordinary hand-rolled table, but here it costs more than it saves.

The first cost is reporting. GoogleTest sees one test per loop, so a handler that misreads a stored 2 fails StoredSettingDecidesTheStateAndThePulses as a whole, and only the trace line says that the round was "2". I also cannot run that one value alone with a filter, because all four rounds belong to one test.

The second cost is isolation. Load writes a preference only when its optional holds a value, so an empty optional leaves whatever was stored earlier. That is why each loop calls Engine::Preferences::Reset itself, although SetUp already clears the preferences. If someone puts the nothing-stored case after the stored 1 and forgets that reset, the case reads 1 and no longer tests the default.

The third cost is in the sound test. After its loop it goes on to call OnDisableSound in the scene of the last case, and a comment has to explain that this scene has a stored 2 and therefore starts with sound on. Reordering the array so that the stored 1 comes last would quietly change what the second half tests, because switching off would then no longer be a real change.

GoogleTest has a direct answer to this in value-parameterised tests. A fixture that derives from SettingsTest and from WithParamInterface gets a new fixture object per value, so SetUp runs before each one and the reset inside the loop is no longer needed. The two arrays are identical apart from the name of the bool, and SettingsHandler documents the sound setting as kept like the haptics one. One StoredCase table with a neutral isOn member can therefore serve both tests, as two TEST_P bodies on the same SettingsStoredTest fixture.

I considered keeping the loops and moving the body into a helper that resets and loads. That would remove some repetition, but the four values would still share one test and one result. I also considered four TEST_F functions per setting. They would give separate names, but they would repeat the same five checks four times over. Parameters keep the checks in one place and still separate the results.

The names need some care. By default GoogleTest numbers the parameters, and a test ending in /2 would be misleading here, since index 2 holds the stored value 1. So each StoredCase carries a name: NothingStored, Zero, One or Two. A PrintTo friend writes that name, and PrintToStringParamName uses it as the suffix. The same function replaces the byte dump that GoogleTest would otherwise show for GetParam() in a failure, so one small function covers both uses. It needs the ostream header.

Take the stored value 1 in the sound test. Today the round calls SetMuted(true) and then at once SetMuted(false), loads the scene, and expects IsSound() to be false and Muted() to be true. Only the second SetMuted call matters, because it puts the audio in the opposite of the expected state, so that the mute check can pass only if the load sets the mute. In the new form the test ending in /One calls SetMuted(false) once, loads, and checks the same things. The first call has no effect on the outcome, and its comment about the last scene only obscures the point, so I leave it out.

Now take nothing stored in the haptics test. Today the round resets the preferences, loads with an empty optional, and expects IsHaptic() to be true, hapticOn inactive, hapticOff active and 3 pulses. The test ending in /NothingStored expects exactly that, with the empty store coming from SetUp. The stored 1 gives the mirrored states and 0 pulses in both forms. The check that the panel starts closed also runs for all four values, as it does now.

The second half of the sound test becomes a TEST_F of its own, SwitchingSoundStoresAndShowsTheNewState. It loads with a stored 2 explicitly, so it starts from the same state as today, but the state is now written in the test instead of inherited from the order of an array. Its checks remain as they are, including the one that the haptics key is still absent after sound is switched off. That one holds because SetUp leaves the store empty and this load writes only the sound key.

SwitchingHapticsStoresAndShowsTheNewState has a smaller form of the same habit. Its closing loop over the static setter relies on haptics having been switched on a few lines earlier. I give that loop its own test, HapticSetterIsReadBack. There nothing is stored, which also means on, so the first round with false is still a real change. The setter and getter are static and work on the stored value, so this test needs no scene.

Splitting the tests changes what is left behind. Today the sound test always ends with OnEnableSound, so the audio is unmuted when it finishes. The test for a stored 1 ends with the audio muted, and HapticSetterIsReadBack ends with haptics stored as off. GoogleTest also registers parameterised tests after the ordinary ones, so the order in the file no longer tells which test comes next. A TearDown in SettingsTest that resets the preferences and unmutes the audio settles this for every test of the fixture. The class comment that describes SetUp should mention it.

The comment in Load also needs an update. It tells the reader that a loop over cases has to reset the preferences itself, which is the very habit that goes away. It should still say that an empty value does not remove an earlier one, because that remains true of Load, and then point to SetUp as the place where earlier values are cleared.

One visible consequence is that test names change. The two parameterised tests appear under the Stored/SettingsStoredTest prefix with the case name at the end, and two new names appear under SettingsTest. Any filter in the build that selects tests by their old full names still has to be checked. No production code is involved, and the expectations are the present ones, so the result to look for is the same set of checks, with one named result for each stored value and setting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/registration.h"
@@ -34,7 +35,8 @@
 // so the handler meets them at its start. The tests call the handler's button methods directly or
 // release the pointer through ReleaseAt, and read the result from the preferences, the state
 // objects, the audio mute, the haptic log or the list of opened addresses. Those stores outlive a
-// scene, so SetUp clears the preferences, the log and the addresses.
+// scene, so SetUp clears the preferences, the log and the addresses, and TearDown takes back the
+// stored settings and the mute.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +48,19 @@
         Engine::ClearOpenedUrls();
     }
 
+    void TearDown() override {
+        // A test may end with a switch stored as off or with the audio muted; the next test, here
+        // or in another file, must not start from that.
+        Engine::Preferences::Reset();
+        Platform::Audio::SetMuted(false);
+    }
+
     // The overlay: a canvas with the settings button in the middle of the
     // screen, the panel with the two state objects, and the handler.
     void Load(std::optional<int> storedHaptic = std::nullopt, std::string url = "https://example.com/privacy",
               std::optional<int> storedSound = std::nullopt) {
         // An empty value writes nothing, which leaves the key absent and so tests the default. It
-        // does not remove an earlier value: a loop over cases has to reset the preferences itself.
+        // does not remove an earlier value: that is the work of SetUp, which runs before every test.
         if (storedHaptic) Platform::Preferences::SetInt("Haptic", *storedHaptic);
         if (storedSound) Platform::Preferences::SetInt("Sound", *storedSound);
         // The address is captured by value, so the callback does not depend on the parameter's
@@ -117,26 +126,43 @@
     Platform::GameObject* soundOff = nullptr;
 };
 
-TEST_F(SettingsTest, StoredSettingDecidesTheStateAndThePulses) {
-    struct Case {
-        std::optional<int> stored;
-        bool isHaptic;
-    };
-    // The stored number works as an off flag: 1 alone switches haptics off, while 0, 2 and a
-    // missing key all mean on.
-    const Case cases[] = {{std::nullopt, true}, {0, true}, {1, false}, {2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
-        Engine::Preferences::Reset();
-        Load(c.stored);
-        EXPECT_EQ(SettingsHandler::IsHaptic(), c.isHaptic);
-        // The state objects run opposite to their names: hapticOn is active while haptics are off,
-        // and hapticOff while they are on.
-        EXPECT_EQ(hapticOn->ActiveSelf(), !c.isHaptic);
-        EXPECT_EQ(hapticOff->ActiveSelf(), c.isHaptic);
-        EXPECT_EQ(Pulses(), c.isHaptic ? 3 : 0);
-        EXPECT_FALSE(view->ActiveSelf()) << "the panel starts closed";
-    }
+// What the store may hold for a switch, and whether the switch is on with it. The haptics and the
+// sound setting read their stored numbers alike, so their tests share these cases.
+struct StoredCase {
+    const char* name;  // the ending of the test's name
+    std::optional<int> stored;
+    bool isOn;
+
+    // GoogleTest prints a parameter through this function, and PrintToStringParamName makes the
+    // ending of the test's name from it.
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The stored number works as an off flag: 1 alone switches off, while 0, 2 and a missing key all
+// mean on.
+const StoredCase kStoredCases[] = {
+    {"NothingStored", std::nullopt, true},
+    {"Zero", 0, true},
+    {"One", 1, false},
+    {"Two", 2, true},
+};
+
+// Runs each of its tests once per stored case, every time with a fresh fixture.
+class SettingsStoredTest : public SettingsTest, public ::testing::WithParamInterface<StoredCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsStoredTest, ::testing::ValuesIn(kStoredCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsStoredTest, StoredSettingDecidesTheStateAndThePulses) {
+    const StoredCase& c = GetParam();
+    Load(c.stored);
+    EXPECT_EQ(SettingsHandler::IsHaptic(), c.isOn);
+    // The state objects run opposite to their names: hapticOn is active while haptics are off,
+    // and hapticOff while they are on.
+    EXPECT_EQ(hapticOn->ActiveSelf(), !c.isOn);
+    EXPECT_EQ(hapticOff->ActiveSelf(), c.isOn);
+    EXPECT_EQ(Pulses(), c.isOn ? 3 : 0);
+    EXPECT_FALSE(view->ActiveSelf()) << "the panel starts closed";
 }
 
 TEST_F(SettingsTest, SwitchingHapticsStoresAndShowsTheNewState) {
@@ -152,8 +178,11 @@
     EXPECT_FALSE(hapticOn->ActiveSelf());
     EXPECT_TRUE(hapticOff->ActiveSelf());
     EXPECT_EQ(Pulses(), 3);
-    // The static setter is tried in both directions; haptics are on here, so the first round is
-    // already a real change.
+}
+
+TEST_F(SettingsTest, HapticSetterIsReadBack) {
+    // The static setter is tried in both directions. Nothing is stored yet, which means on, so the
+    // first round is already a real change.
     for (bool value : {false, true, false}) {
         SettingsHandler::IsHaptic(value);
         EXPECT_EQ(SettingsHandler::IsHaptic(), value);
@@ -162,29 +191,22 @@
 
 // The sound switch is kept as the haptics one, under its own key, and the
 // audio's master mute follows it from the panel's first frame.
-TEST_F(SettingsTest, SoundSettingIsStoredApartAndMutesTheAudio) {
-    struct Case {
-        std::optional<int> stored;
-        bool isSound;
-    };
-    const Case cases[] = {{std::nullopt, true}, {0, true}, {1, false}, {2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
-        Engine::Preferences::Reset();
-        Platform::Audio::SetMuted(!c.isSound);  // left the other way by the last scene
-        // This last call is the one that counts: the audio enters the load in the opposite of the
-        // expected state, so the mute check below passes only if the load itself sets it.
-        Platform::Audio::SetMuted(c.isSound);
-        Load(std::nullopt, "https://example.com/privacy", c.stored);
-        EXPECT_EQ(SettingsHandler::IsSound(), c.isSound);
-        EXPECT_EQ(Platform::Audio::Muted(), !c.isSound);
-        EXPECT_EQ(soundOn->ActiveSelf(), !c.isSound);
-        EXPECT_EQ(soundOff->ActiveSelf(), c.isSound);
-        EXPECT_TRUE(SettingsHandler::IsHaptic()) << "haptics keep their own setting";
-    }
-
-    // Goes on in the scene of the last case, whose stored 2 means sound on, so switching off is a
-    // real change.
+TEST_P(SettingsStoredTest, SoundSettingIsStoredApartAndMutesTheAudio) {
+    const StoredCase& c = GetParam();
+    // The audio enters the load in the opposite of the expected state, so the mute check below
+    // passes only if the load itself sets it.
+    Platform::Audio::SetMuted(c.isOn);
+    Load(std::nullopt, "https://example.com/privacy", c.stored);
+    EXPECT_EQ(SettingsHandler::IsSound(), c.isOn);
+    EXPECT_EQ(Platform::Audio::Muted(), !c.isOn);
+    EXPECT_EQ(soundOn->ActiveSelf(), !c.isOn);
+    EXPECT_EQ(soundOff->ActiveSelf(), c.isOn);
+    EXPECT_TRUE(SettingsHandler::IsHaptic()) << "haptics keep their own setting";
+}
+
+TEST_F(SettingsTest, SwitchingSoundStoresAndShowsTheNewState) {
+    // A stored 2 means sound on, so switching off is a real change.
+    Load(std::nullopt, "https://example.com/privacy", 2);
     settings->OnDisableSound();
     EXPECT_EQ(Platform::Preferences::GetInt("Sound", -1), 1);
     // Still absent: the sound switch leaves the haptics key alone.
